The trainer's WebSocket path handles every datagram less directly than it needs to. On receive, `WsInbound::next` copies the payload into a frame and then again into the message, even when one frame holds the whole message. It also shifts the receive buffer after each frame, including pongs and fragments that yield no event. On send, `ws_client_frame` appends the masked payload one byte at a time. Please cut this per-datagram work on both directions. Frames, events, close reasons and what `parse_server_frame` returns must stay exactly as they are.

This codec sits under every datagram that the bot exchanges over the bridge. The link in `sim_link.cpp` sends each datagram through `ws_client_frame` and drains received bytes by calling `next` in a loop. Work done per frame or per byte here is therefore repeated for the whole session. A datagram can have up to 1200 bytes, so these are small costs, but they are paid constantly and buy nothing.

On the receive side, the cause is the type that `parse_server_frame` returns. `WsParsed` holds a `WsFrame`, which owns its payload, so the parser fills `p.frame.payload` with `assign`, which means an allocation and a copy. `next` then appends the same bytes to `partial_`, and `partial_` is moved into the `WsMessage`. For a message that arrives in one frame, the first copy only carries the bytes from `buf_` to `partial_`.

The second cost is the erase. `next` removes each frame from the front of `buf_` as soon as it has been parsed, and every removal moves the remaining bytes down. For a frame that ends in an event this is hard to avoid, because the next call starts at the front again. For a pong or an unfinished fragment, however, the loop simply goes round, and the bytes just moved will be moved again after the next frame.

The buffer e2e test feeds a good example: `02 03 'M' 'Y' 'C'`, then `8A 00`, then `00 01 'P'`, then `80 02 02 05`, 14 bytes in total. Today a single call to `next` parses four frames and erases four times, and the first three erases move 9, 7 and 4 bytes. The three fragment payloads are each allocated and copied before they are appended. The result is one message holding `M Y C P 02 05`.

With the new code, the same call walks through the four frames with a local offset `used`, which goes 5, 7, 10 and 14. Each fragment is appended straight from `buf_` to `partial_`, and the pong's payload is never touched. When the final fragment completes the message, one erase of 14 bytes empties the buffer. The message is the same six bytes, and a second call again returns nothing.

To get there I need the parser to describe a frame without owning it. `parse_server_frame` is declared in the header and returns an owning `WsFrame`, so its signature and result have to stay. I therefore turn the body that reads the header into an internal `locate_server_frame`, which returns a `FrameView` whose payload is a `ByteView` into the caller's bytes. `parse_server_frame` becomes a thin function that calls it and copies the payload out for callers that want an owned frame.

I prefer this to teaching `next` to read headers itself, because two copies of the framing rules could drift apart. Both entry points go through the same checks, so the `WsNeedMore` totals and `WsBad` reasons come from a single place. `parse_server_frame` passes the `WsNeedMore` on as it stands and moves the `WsBad` along. For a complete frame it builds a `WsParsed` with the same `fin`, `opcode`, payload bytes and `size` as before.

A view raises a lifetime question that the owning frame did not have. `f.payload` points into `buf_`, so no erase may happen while it is still needed. That reverses the present rule, under which the bytes go before the switch. In the new order the payload is copied into `partial_` or into the `WsPing` first, and `drop_used` runs after that. Nothing inside `next` grows `buf_`, so the view cannot be invalidated by a reallocation either.

Every exit that leaves the connection open has to drop what was consumed. There are three: the `WsNeedMore` return, a finished message and a ping. The `WsNeedMore` exit is the easiest to miss, because `used` can be greater than zero there, for example after a pong followed by half a frame. Without the erase, the next call would parse the pong again, and an already appended first fragment would be refused as broken fragmentation. When `used` is zero, the erase covers an empty range and does nothing.

The exits that set `closed_` do not erase. Once `closed_` is true, the loop condition keeps `next` from parsing `buf_` again, so moving the remaining bytes would be wasted work. A caller sees no difference, since it still gets the same `WsClosed` and then nothing.

I considered keeping a read offset in `WsInbound`, so that several complete messages in the buffer would not cost one erase each. That needs a new data member, and the class definition belongs to the header, which I want to leave alone. The local offset covers the frames that produce no event, while each message or ping still costs one erase. What remains behind it in `buf_` is probably short, because the link feeds one socket read at a time.

On the send side, the loop calls `push_back` for each payload byte and computes `mask[i % 4]` every time. Each of those calls has to check the capacity and update the size, which also makes the loop hard to vectorise. The new code inserts the payload in one piece after the mask and then applies the XOR in place with `apply_mask`. That helper works on eight bytes at a time, so a payload of 1200 bytes takes 150 steps.

The mask repeats every four bytes and eight is a multiple of four, so the same doubled mask fits every word and the tail loop can go on using `i % 4`. Loading and storing through `memcpy` keeps unaligned access legal. Since the mask word is loaded in the same way as the data, the byte order of the machine cancels out. Take ten payload bytes of 0x01 with the mask A1 B2 C3 D4: both versions give A0 B3 C2 D5 A0 B3 C2 D5 A0 B3. In the new version the first eight bytes come from one word and the last two from the tail. An empty payload, as in the close frame that the link sends, runs neither loop.

Tests should pin down the bytes rather than the speed. For sending, payload lengths of 0, 7, 8, 9 and 1200 compared with a plain byte-wise XOR would cover both loops and the boundary between them. For receiving, I would feed a pong and the first half of a message in one call, check that `next` returns nothing, then feed the rest and expect the message exactly once. A ping between two fragments and two whole messages in one feed would cover the other exits that erase.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include <halvard/proto/client.hpp>
 
@@ -17,7 +18,7 @@
 // The caller sends ws_upgrade_request with a key, waits until ws_head_end finds the end of the
 // answer, and passes that head with the same key to ws_check_answer. From then on ws_client_frame
 // wraps what goes out, while WsInbound gathers received bytes through feed and hands out events
-// through next, which cuts frames off with parse_server_frame. Once WsInbound has reported
+// through next, which cuts frames off with locate_server_frame. Once WsInbound has reported
 // WsClosed it stays closed.
 constexpr std::string_view accept_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -40,6 +41,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// XORs n bytes at p with the mask, which repeats every 4 bytes from p on.
+void apply_mask(std::uint8_t* p, std::size_t n, const std::array<std::uint8_t, 4>& mask) {
+    // The mask twice over fills one 8-byte word. Mask and data are both loaded with memcpy, so
+    // the machine's byte order cancels out and p needs no alignment.
+    std::array<std::uint8_t, 8> twice{};
+    std::copy(mask.begin(), mask.end(), twice.begin());
+    std::copy(mask.begin(), mask.end(), twice.begin() + 4);
+    std::uint64_t wide = 0;
+    std::memcpy(&wide, twice.data(), sizeof(wide));
+    std::size_t i = 0;
+    for (; n - i >= sizeof(wide); i += sizeof(wide)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        word ^= wide;
+        std::memcpy(p + i, &word, sizeof(word));
+    }
+    // At most 7 bytes are left, and i is a multiple of 8, so the mask is still in step.
+    for (; i < n; ++i) {
+        p[i] = static_cast<std::uint8_t>(p[i] ^ mask[i % 4]);
+    }
 }
 
 std::array<std::uint8_t, 4> random_mask() {
@@ -162,9 +185,9 @@
         f.push_back(static_cast<std::uint8_t>(payload.size()));
     }
     f.insert(f.end(), mask.begin(), mask.end());
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        f.push_back(static_cast<std::uint8_t>(payload[i] ^ mask[i % 4]));
-    }
+    const std::size_t start = f.size();
+    f.insert(f.end(), payload.begin(), payload.end());
+    apply_mask(f.data() + start, payload.size(), mask);
     return f;
 }
 
@@ -172,9 +195,21 @@
     return ws_client_frame(opcode, payload, random_mask());
 }
 
-// Reads one frame from the front of the buffer without consuming anything. WsNeedMore carries the
-// total size needed from the frame's start, not the number of bytes still missing.
-WsParse parse_server_frame(ByteView bytes) {
+namespace {
+
+// A complete frame that still lies in the buffer it was found in. The payload is a view of that
+// buffer, so it is good only until the buffer changes.
+struct FrameView {
+    bool fin = false;
+    std::uint8_t opcode = 0;
+    ByteView payload;
+    std::size_t size = 0;  // bytes the frame takes, header included
+};
+using FrameParse = std::variant<WsNeedMore, FrameView, WsBad>;
+
+// Finds one frame at the front of the buffer without consuming or copying anything. WsNeedMore
+// carries the total size needed from the frame's start, not the number of bytes still missing.
+FrameParse locate_server_frame(ByteView bytes) {
     if (bytes.size() < 2) {
         return WsNeedMore{2};
     }
@@ -216,12 +251,26 @@
     if (bytes.size() < total) {
         return WsNeedMore{total};
     }
+    return FrameView{fin, opcode, bytes.subspan(head, static_cast<std::size_t>(len)), total};
+}
+
+}  // namespace
+
+// The same as locate_server_frame, but the frame gets its own copy of the payload.
+WsParse parse_server_frame(ByteView bytes) {
+    FrameParse parse = locate_server_frame(bytes);
+    if (const auto* more = std::get_if<WsNeedMore>(&parse)) {
+        return *more;
+    }
+    if (auto* bad = std::get_if<WsBad>(&parse)) {
+        return std::move(*bad);
+    }
+    const FrameView& f = std::get<FrameView>(parse);
     WsParsed p;
-    p.frame.fin = fin;
-    p.frame.opcode = opcode;
-    p.frame.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(total));
-    p.size = total;
+    p.frame.fin = f.fin;
+    p.frame.opcode = f.opcode;
+    p.frame.payload.assign(f.payload.begin(), f.payload.end());
+    p.size = f.size;
     return p;
 }
 
@@ -235,20 +284,26 @@
 // Call it until it returns nothing, as one feed may complete several frames. Pongs and unfinished
 // fragments yield no event; the loop just moves on to the next frame.
 std::optional<WsEvent> WsInbound::next() {
+    // Frames without an event only advance `used`, so buf_ is shifted at most once per call. It
+    // must be shifted before any return that leaves the connection open, or the next call would
+    // parse the same frames again. Once closed, buf_ is not read any more.
+    std::size_t used = 0;
+    const auto drop_used = [&] {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(used));
+    };
     while (!closed_) {
-        WsParse parse = parse_server_frame(buf_);
+        FrameParse parse = locate_server_frame(ByteView(buf_).subspan(used));
         if (std::holds_alternative<WsNeedMore>(parse)) {
+            drop_used();
             return std::nullopt;
         }
         if (auto* bad = std::get_if<WsBad>(&parse)) {
             closed_ = true;
             return WsClosed{bad->reason};
         }
-        WsParsed& p = std::get<WsParsed>(parse);
-        // The frame holds its own copy of the payload, so its bytes can go now. They must go
-        // before any return below, or the next call would parse the same frame again.
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(p.size));
-        WsFrame& f = p.frame;
+        // The payload is a view of buf_, so it has to be copied out before drop_used.
+        const FrameView& f = std::get<FrameView>(parse);
+        used += f.size;
         switch (f.opcode) {
             case ws_op_binary:
             case ws_op_continuation: {
@@ -272,14 +327,18 @@
                     // A moved-from vector has no promised content, so it is emptied before the
                     // next message.
                     partial_.clear();
+                    drop_used();
                     return m;
                 }
                 break;
             }
-            case ws_op_ping:
+            case ws_op_ping: {
                 // May come in the middle of a fragmented message; partial_ is left alone, so the
                 // assembly continues afterwards. Answering is up to the caller.
-                return WsPing{std::move(f.payload)};
+                WsPing ping{Bytes(f.payload.begin(), f.payload.end())};
+                drop_used();
+                return ping;
+            }
             case ws_op_pong:
                 break;
             case ws_op_close:
